The point lookup behind maps.feature_info is a likely target for speed work, but the command-line test would let a faster but wrong version through. It asks at the first of three stored points only, so a lookup that goes wrong at the second or third point still passes. It also tries only a longitude above 180, although the refusal message names four limits. Before the lookup is tuned, we want the test to ask at every stored point and just beyond each of the four limits. The existing checks must stay as strict as they are.

The question here is how this file can serve performance work. Its own running time goes almost entirely into starting the real vuo program, because each call through BinaryFolder launches it in a shell. The launches around the lookup depend on one another: the points must be stored before a question can find them. I see no launch there that I could drop without dropping a check, so I leave the speed of the test alone. What the file can do is hold the results of maps.feature_info steady while somebody makes the lookup faster.

At present that hold is weak. The test stores p1, p2 and p3 on latitude 50 at longitudes 10.0, 10.1 and 10.2, then asks at 10.0 only. It expects one feature, labelled p1, at distance 0.0. p1 is both the first feature stored and the westernmost, so a lookup that always returns the first feature, or one that stops scanning too early, gives exactly the expected answer. These are plausible mistakes when a full scan is replaced by something quicker.

The range check has a similar gap. The only refused question is longitude 180.5 with latitude 50.0. The message the test searches for names a longitude from -180 to 180 and a latitude from -90 to 90, which makes four limits. If a rewrite lost the lower longitude bound or either latitude bound, this test would still pass.

I want the same question asked at p2 and p3 as well. The answers follow from what is already asserted. The points are roughly 7 km apart, and the question at p1 already leaves out p2 at that distance. p2 has a neighbour on each side at the same spacing, and p3 has its nearest neighbour at that spacing, so each question should find exactly one feature. p2 is the more interesting of the two, because it is the only point with neighbours both to the west and to the east.

Two examples show the difference. Take a lookup that always answers with p1. The present test asks at 10.0, gets p1 and passes; with the further questions, the one at 10.1 expects p2 and fails. Now take a range check that tests only the upper longitude limit. The present test sends 180.5, sees exit code 2 and passes; with the further questions, -180.5 must also give exit code 2 together with the message, so the missing bound shows up.

The distance needs some care. For p1 the test compares distance_km with 0.0 exactly, and I keep that comparison. For p2 and p3 I allow 0.001 km, which is one metre. Longitudes such as 10.1 have no exact binary representation, and I would have to check how the program stores coordinates before demanding an exact zero. One metre is tiny beside a 7 km spacing, so the tolerance cannot hide a wrong point.

The stored longitudes and the questions have to agree, so both should come from one formula, 10.0 + 0.1 * i, which I put in point_lon. The questions also deserve a single helper, feature_info_at. Today the arguments are pasted together as raw JSON text twice, and further copies would be hard to read. Building a Json object and quoting its dump sends the same three members, source, lon and lat. The member order may differ, which does not matter for a JSON object. The helper passes kCatalogBinaryEnv too, so these runs work under the same setting as before.

For the limits I go half a degree past each one and keep the other coordinate valid: 180.5 and -180.5 at latitude 50.0, then 90.5 and -90.5 at longitude 10.0. Each refusal can therefore come from one bound only. Every case keeps both existing checks, exit code 2 and the message in either output stream. I leave out questions exactly on a limit, and questions far from any stored point. The present checks do not say what an answer without features looks like, and I do not want to guess it.

The price is five more launches of the program, two for the points and three for the limits. I considered running them in parallel, but they would share one data folder, and whether the program tolerates that would have to be checked first. A trace naming the point or the coordinates goes with each repeated question, so a failure says which case broke. The comment about the spacing also has to change, since it speaks only of the question at the first point.

@@ -9,10 +9,22 @@
 namespace {
 
 using testing::BinaryFolder;
+using testing::ProcessResult;
 using testing::shell_quote;
 
 // Handed to every run of the program below, so that they all work under the same setting.
 const char* const kCatalogBinaryEnv = "VUO_NOMINATIM_URL=";
+
+// The longitude of the stored point with index `i`, used to store it and to ask at it.
+double point_lon(int i) {
+    return 10.0 + 0.1 * i;
+}
+
+// Asks the program which features of `source` are at the given place.
+ProcessResult feature_info_at(const BinaryFolder& f, const std::string& source, double lon, double lat) {
+    const Json question{{"source", source}, {"lon", lon}, {"lat", lat}};
+    return f.local("--json run maps.feature_info --json-args " + shell_quote(question.dump()), kCatalogBinaryEnv);
+}
 
 TEST(MapCatalogBinaryTest, TheCatalogueAndWhatIsHereFromTheCommandLine) {
     BinaryFolder f;
@@ -40,17 +52,15 @@
     const std::string sid = Json::parse(source.out)["id"];
     Json features = Json::array();
     // The points lie at longitudes 10.0, 10.1 and 10.2 on latitude 50, roughly 7 km apart. A
-    // question asked at the first one should therefore find "p1" alone.
+    // question asked at any one of them should therefore find that one alone.
     for (int i = 0; i < 3; ++i)
         features.push_back(Json{{"type", "Feature"},
-                                {"geometry", {{"type", "Point"}, {"coordinates", {10.0 + 0.1 * i, 50.0}}}},
+                                {"geometry", {{"type", "Point"}, {"coordinates", {point_lon(i), 50.0}}}},
                                 {"properties", {{"name", "p" + std::to_string(i + 1)}}}});
     Json add{{"source", sid}, {"features", {{"type", "FeatureCollection"}, {"features", features}}}};
     ASSERT_EQ(f.local("--json run sources.add_features --json-args " + shell_quote(add.dump()), kCatalogBinaryEnv).exit, 0);
 
-    auto here = f.local("--json run maps.feature_info --json-args " +
-                            shell_quote(R"({"source":")" + sid + R"(","lon":10.0,"lat":50.0})"),
-                        kCatalogBinaryEnv);
+    auto here = feature_info_at(f, sid, point_lon(0), 50.0);
     ASSERT_EQ(here.exit, 0) << here.err;
     Json near = Json::parse(here.out);
     EXPECT_EQ(near["type"], "FeatureCollection");
@@ -59,17 +69,33 @@
     // The question is asked at the very coordinates of the point, so the distance is exactly zero.
     EXPECT_EQ(near["features"][0]["distance_km"], 0.0);
 
-    // Half a degree beyond the limit is refused with exit code 2; it is not wrapped round to
-    // -179.5.
-    auto far = f.local("--json run maps.feature_info --json-args " +
-                           shell_quote(R"({"source":")" + sid + R"(","lon":180.5,"lat":50.0})"),
-                       kCatalogBinaryEnv);
-    EXPECT_EQ(far.exit, 2);
-    // Both output streams are searched, so the check does not depend on which one carries the
-    // message.
-    EXPECT_NE((far.out + far.err).find("The point must be a longitude from -180 to 180 and a latitude from -90 to 90."),
-              std::string::npos)
-        << far.out << far.err;
+    // A lookup that always answers with the first feature would pass the question above, so the
+    // other points are asked for too. One metre is allowed for the rounding of 10.1 and 10.2.
+    for (int i = 1; i < 3; ++i) {
+        const std::string name = "p" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        auto there = feature_info_at(f, sid, point_lon(i), 50.0);
+        ASSERT_EQ(there.exit, 0) << there.err;
+        Json hits = Json::parse(there.out)["features"];
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]["label"].get<std::string>(), name);
+        EXPECT_NEAR(hits[0]["distance_km"].get<double>(), 0.0, 0.001);
+    }
+
+    // Half a degree beyond each limit is refused with exit code 2; 180.5 is not wrapped round to
+    // -179.5. The other coordinate is valid, so one limit alone causes each refusal.
+    const double outside[][2] = {{180.5, 50.0}, {-180.5, 50.0}, {10.0, 90.5}, {10.0, -90.5}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE("lon " + std::to_string(place[0]) + ", lat " + std::to_string(place[1]));
+        auto far = feature_info_at(f, sid, place[0], place[1]);
+        EXPECT_EQ(far.exit, 2);
+        // Both output streams are searched, so the check does not depend on which one carries the
+        // message.
+        EXPECT_NE((far.out + far.err)
+                      .find("The point must be a longitude from -180 to 180 and a latitude from -90 to 90."),
+                  std::string::npos)
+            << far.out << far.err;
+    }
 }
 
 }  // namespace
